The header fuzzing in the ELF rule tests is weak in two ways. It runs only where an arm64 busybox lies in the dependency directory and is skipped otherwise. Where it does run, it mostly checks that an answer belongs to the permitted set, so a wrong span, load bias, stack choice or bounds verdict passes unnoticed. Please make the fuzzing run on machines without that binary, for both fixed-address and position-independent programs, and have it compare the rules' answers with independently computed ones. Keep the busybox run and its present guarantees.

The present fuzz test opens a busybox binary below VMOVREL_SOURCE_DIR and calls GTEST_SKIP when the file is missing. On such a machine the mutation loop does nothing at all, although the rules need only 4096 bytes that look like the start of a program. The dependency is accidental: nothing in the loop needs a real program.

The second problem is what the loop accepts. After elf_stack_choice it requires only that the value lies between EXSTACK_DEFAULT and EXSTACK_ENABLE_X. After elf_check_interp_size it takes 0 or -ENOEXEC for any size. After elf_plan_load it takes 0 or -EINVAL, and for a successful plan it looks only at the bias modulo ELF_MIN_ALIGN. This catches crashes and foreign error codes, but not a wrong decision.

A concrete case shows the gap. Take a position-independent program with an interpreter, a first segment at 0, a largest alignment of 0x10000 and a random offset of 0x12345000. The sum with ELF_ET_DYN_BASE is 0xaaaabcdefaaa, so the correct bias is 0xaaaabcde0000. A planner that rounded only to a page would give 0xaaaabcdef000, which is also a multiple of 4096. The present loop accepts both values, while a comparison with the computed bias refuses the second.

The same holds for smaller rules. An interpreter size of 1 leaves no room for a path and its NUL, so the answer has to be -ENOEXEC. The present check would be just as content with 0. With the expected answer computed from the size, 1 and 4097 must be refused and 2 and 4096 must pass.

I solve this with a small reference model: a few want_ functions, a survey of the PT_LOAD entries, and expect_plan, which compares a finished plan. They follow the descriptions of the rules in the loader's header and are written in a deliberately plain way. The alternative would be to record the answers for a fixed seed, but such a table would only repeat what the code did once and would say nothing about whether that was right.

The model must not claim more than the descriptions promise. A segment whose address plus memory size passes the 64-bit range has no meaningful span, so survey marks that table as wrapping and the loop skips the exact span and plan comparisons for it. The existing checks on the error code and on the page alignment of the bias still apply to those tables.

The bias needs similar care. The header describes it as the bias the first segment is asked for, but an unaligned first address, or a later segment lying below the first, leaves room for more than one reading. I therefore compare the bias only when the first segment's address equals the lowest page start. That condition holds for the unmutated made-up program, so the comparison still covers most position-independent mutants that are planned with an interpreter. For ET_EXEC the bias is 0 regardless, and I check it without that condition.

For a position-independent program I also compare the alignment and the probe request. The alignment is the largest power of two among the PT_LOAD entries, raised to a page, or 0 when there is none. Probing is expected only without an interpreter and above page alignment. I don't state the map flags of a probed plan, because the header doesn't spell them out, and I leave the alignment of a fixed-address plan alone for the same reason.

The bounds comparison uses the address the rule itself is given, including one that wrapped when the bias was added. The model refuses a file size above the memory size, a start at or beyond the limit, and a memory size larger than the distance from the start to the limit. Because the start is checked first, the subtraction can't wrap.

For notes I don't write a second parser. That would be nearly as long as the first and could easily share its mistakes. Three simpler facts are enough: -EIO comes exactly for fewer than 16 bytes, only the BTI bit may ever appear in the state, and a processor without BTI never gets the bit. The interpreter path can be checked fully, since its answer depends only on the last byte. I give it a buffer of exactly its own length, so that the sanitizers can see an overread.

To run without busybox, make_image builds 4096 bytes with a file header, six program headers, an interpreter path and a property note. It reuses make_header, load and note_builder. The six entries fill exactly the region that the mutation favours, 64 bytes of header plus six times 56. One image is ET_EXEC at 0x400000 and the other is ET_DYN at 0, so both placement branches get fuzzed.

The model itself needs an anchor, or a mistake in it could hide behind a matching one elsewhere. Before fuzzing, the new test therefore checks the unmutated image against values worked out by hand. The second segment starts 0x11800 above the first and takes 0x2000 bytes of memory, so the span is 0x13800. The alignment is 0x10000, the stack is not executable, and the fifth entry is the property header.

The loop becomes fuzz_headers, which both tests call, so the busybox case keeps its name, its skip and its requirement of more than 100 accepted plans. It returns three counts. Accepted plans alone don't prove that the exact comparisons ran, so the tables that were compared are counted separately. Notes that set the BTI bit are required only of the made-up program, because a busybox build need not carry such a note.

Each mutant now has more ways to fail, so a failure should say which mutant it was. A scoped trace carries the iteration number, and the fixed seed makes that iteration repeatable. The random offset is still drawn once and at the same point, so the busybox run sees the same mutations as today. I include the algorithm header because the model uses std::min and std::max. What still has to be confirmed by running the tests is that the planner takes its alignment from PT_LOAD entries alone, which is how I read the description.

@@ -2,6 +2,7 @@
 #include <ovrel/elf.h>
 #include <ovrel/mm.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -37,6 +38,108 @@
     ph.p_memsz = memsz;
     ph.p_align = align;
     return ph;
+}
+
+// The rules a second time, written as plainly as their descriptions allow. The fuzz tests compare
+// the loader's answers with these, so they must not call the functions under test.
+bool want_header(const elf64_hdr &eh)
+{
+    return memcmp(eh.e_ident, ELFMAG, SELFMAG) == 0 && (eh.e_type == ET_EXEC || eh.e_type == ET_DYN) &&
+           eh.e_machine == EM_AARCH64;
+}
+
+long want_table_size(const elf64_hdr &eh)
+{
+    if (eh.e_phentsize != 56 || eh.e_phnum < 1 || eh.e_phnum > 73)
+        return -ENOEXEC;
+    return (long)eh.e_phnum * 56;
+}
+
+int want_interp_size(u64 filesz) { return filesz >= 2 && filesz <= 4096 ? 0 : -ENOEXEC; }
+
+// The last entry of a type, or null.
+const elf64_phdr *want_last(const elf64_phdr *ph, unsigned n, u32 type)
+{
+    while (n--)
+        if (ph[n].p_type == type)
+            return &ph[n];
+    return nullptr;
+}
+
+int want_stack_choice(const elf64_phdr *ph, unsigned n)
+{
+    const elf64_phdr *last = want_last(ph, n, PT_GNU_STACK);
+    if (!last)
+        return EXSTACK_DEFAULT;
+    return (last->p_flags & PF_X) ? EXSTACK_ENABLE_X : EXSTACK_DISABLE_X;
+}
+
+int want_bounds(u64 vaddr, const elf64_phdr &p, u64 limit)
+{
+    if (p.p_filesz > p.p_memsz || vaddr >= limit)
+        return -EINVAL;
+    return p.p_memsz > limit - vaddr ? -EINVAL : 0;
+}
+
+// What the PT_LOAD entries of a table say about the program's place.
+struct want_layout {
+    bool wraps = false; // an end passes the 64-bit range, so the span has no meaning
+    bool loads = false; // there is a PT_LOAD
+    u64 first = 0;      // address of the first one in the table
+    u64 low = ~0ULL;    // lowest page start
+    u64 high = 0;       // highest end
+    u64 align = 0;      // largest power-of-two alignment, at least a page; 0 when there is none
+    u64 span() const { return loads ? high - low : 0; }
+};
+
+want_layout survey(const elf64_phdr *ph, unsigned n)
+{
+    want_layout w;
+    for (unsigned i = 0; i < n; i++) {
+        const elf64_phdr &p = ph[i];
+        if (p.p_type != PT_LOAD)
+            continue;
+        if (!w.loads)
+            w.first = p.p_vaddr;
+        w.loads = true;
+        if (p.p_memsz > ~p.p_vaddr)
+            w.wraps = true;
+        w.low = std::min<u64>(w.low, p.p_vaddr - p.p_vaddr % 4096);
+        w.high = std::max<u64>(w.high, p.p_vaddr + p.p_memsz);
+        if (p.p_align && (p.p_align & (p.p_align - 1)) == 0)
+            w.align = std::max<u64>(w.align, std::max<u64>(p.p_align, 4096));
+    }
+    return w;
+}
+
+// Compares the answer `r` and the plan of elf_plan_load with a layout that doesn't wrap.
+void expect_plan(u16 type, const want_layout &want, bool has_interp, unsigned long rnd, int r,
+                 const elf_load_plan &plan)
+{
+    const unsigned long fixed = MAP_PRIVATE | MAP_FIXED_NOREPLACE;
+    EXPECT_EQ(r, want.span() ? 0 : -EINVAL);
+    if (r != 0)
+        return;
+    EXPECT_EQ(plan.span, want.span());
+    if (type == ET_EXEC) {
+        EXPECT_EQ(plan.bias, 0u);
+        EXPECT_EQ(plan.map_flags, fixed);
+        EXPECT_FALSE(plan.probe);
+        return;
+    }
+    EXPECT_EQ(plan.align, want.align);
+    EXPECT_EQ(plan.probe, !has_interp && want.align > 4096);
+    if (has_interp) {
+        EXPECT_EQ(plan.map_flags, fixed);
+        // Only a first segment that starts on a page and has nothing below it leaves a single
+        // reading of where the program begins.
+        if (want.first == want.low) {
+            const u64 unit = std::max<u64>(want.align, 4096);
+            EXPECT_EQ(plan.bias, ((ELF_ET_DYN_BASE + rnd) & ~(unit - 1)) - want.first);
+        }
+    } else if (!plan.probe) {
+        EXPECT_EQ(plan.map_flags, (unsigned long)MAP_PRIVATE);
+    }
 }
 
 TEST(ElfRules, HeaderChecks)
@@ -329,17 +432,50 @@
     EXPECT_EQ(elf_total_mapping_size(ph, 0), 0u);
 }
 
-// Mutated headers of a real program: the rules answer only their own
-// errors, and reading notes stays inside the buffer (the sanitizers watch).
-TEST(ElfRules, FuzzedRealHeaders)
-{
-    std::ifstream in(VMOVREL_SOURCE_DIR "/.deps/arm64/bin/busybox", std::ios::binary);
-    if (!in)
-        GTEST_SKIP() << "no arm64 busybox";
-    std::vector<u8> orig(4096);
-    in.read((char *)orig.data(), (std::streamsize)orig.size());
-    ASSERT_EQ(in.gcount(), 4096);
-    ASSERT_TRUE(elf_check_header((const elf64_hdr *)orig.data()));
+// The first 4096 bytes of a made-up program: the file header, six program headers of the kinds the
+// rules look at, an interpreter path and a property note that asks for BTI. The table ends at byte
+// 400, so the path at 0x200 and the note at 0x240 lie clear of it.
+std::vector<u8> make_image(u16 type)
+{
+    const u64 base = type == ET_EXEC ? 0x400000 : 0;
+    const u64 interp_at = 0x200, note_at = 0x240;
+    const char interp[] = "/lib/ld.so";
+    const note_builder note = note_builder().prop(GNU_PROPERTY_AARCH64_FEATURE_1_AND, 4, 1).done();
+
+    elf64_phdr ph[6] = {load(base, 0x1800, 0x1800, 0x10000, PF_R | PF_X),
+                        load(base + 0x11800, 0x400, 0x2000, 0x10000, PF_R | PF_W)};
+    ph[2].p_type = PT_INTERP;
+    ph[2].p_offset = interp_at;
+    ph[2].p_filesz = sizeof(interp);
+    ph[3].p_type = PT_GNU_STACK;
+    ph[3].p_flags = PF_R | PF_W;
+    ph[4].p_type = PT_GNU_PROPERTY;
+    ph[4].p_offset = note_at;
+    ph[4].p_filesz = note.bytes.size();
+    ph[5] = ph[4];
+    ph[5].p_type = PT_NOTE;
+
+    const elf64_hdr eh = make_header(type, 6);
+    std::vector<u8> image(4096);
+    memcpy(image.data(), &eh, sizeof(eh));
+    memcpy(image.data() + eh.e_phoff, ph, sizeof(ph));
+    memcpy(image.data() + interp_at, interp, sizeof(interp));
+    memcpy(image.data() + note_at, note.bytes.data(), note.bytes.size());
+    return image;
+}
+
+// How often a fuzz run got as far as its later checks.
+struct fuzz_counts {
+    int accepted; // plans made
+    int compared; // tables whose span and plan were compared with the model
+    int marked;   // notes that set the BTI bit
+};
+
+// Mutates the first 4096 bytes of a program: the rules answer as the model above does, and reading
+// notes and paths stays inside the buffer (the sanitizers watch).
+fuzz_counts fuzz_headers(const std::vector<u8> &orig)
+{
+    int compared = 0, marked = 0;
 
     // The fixed seed repeats the same mutations on every run, so a failing iteration can be
     // reproduced.
@@ -355,9 +491,13 @@
         }
         elf64_hdr eh;
         memcpy(&eh, buf.data(), sizeof(eh));
-        if (!elf_check_header(&eh))
+        SCOPED_TRACE(testing::Message() << "iteration " << iter);
+        const bool known = elf_check_header(&eh);
+        EXPECT_EQ(known, want_header(eh));
+        if (!known)
             continue;
         long size = elf_phdr_table_size(&eh);
+        EXPECT_EQ(size, want_table_size(eh));
         if (size < 0) {
             EXPECT_EQ(size, -ENOEXEC);
             continue;
@@ -373,10 +513,18 @@
         unsigned n = (unsigned)ph.size();
         int choice = elf_stack_choice(ph.data(), n);
         EXPECT_TRUE(choice >= EXSTACK_DEFAULT && choice <= EXSTACK_ENABLE_X);
+        EXPECT_EQ(choice, want_stack_choice(ph.data(), n));
+        EXPECT_EQ(elf_last_property_phdr(ph.data(), n), want_last(ph.data(), n, PT_GNU_PROPERTY));
         for (auto &p : ph) {
             if (p.p_type == PT_INTERP) {
                 int r = elf_check_interp_size(p.p_filesz);
-                EXPECT_TRUE(r == 0 || r == -ENOEXEC);
+                EXPECT_EQ(r, want_interp_size(p.p_filesz));
+                if (r == 0 && p.p_offset < buf.size() && p.p_filesz <= buf.size() - p.p_offset) {
+                    // A copy of exactly the path's length, so that a read past it is seen.
+                    std::vector<char> path(buf.begin() + (long)p.p_offset,
+                                           buf.begin() + (long)(p.p_offset + p.p_filesz));
+                    EXPECT_EQ(elf_check_interp_path(path.data(), path.size()), path.back() == '\0' ? 0 : -ENOEXEC);
+                }
             }
             if (p.p_type == PT_NOTE || p.p_type == PT_GNU_PROPERTY) {
                 if (p.p_filesz > ELF_PROPERTY_NOTE_MAX || p.p_offset >= buf.size())
@@ -389,28 +537,94 @@
                 u32 state = 0;
                 int r = elf_parse_property_note(note.data(), (long)note.size(), &state, true);
                 EXPECT_TRUE(r == 0 || r == -ENOEXEC || r == -EIO) << r;
+                // The I/O error stands for a note shorter than its head and for nothing else.
+                EXPECT_EQ(r == -EIO, note.size() < 16);
+                EXPECT_EQ(state & ~ELF_ARCH_STATE_BTI, 0u);
+                if (r == 0 && state)
+                    marked++;
+                // Without support in the CPU no note may set the bit.
+                state = 0;
+                r = elf_parse_property_note(note.data(), (long)note.size(), &state, false);
+                EXPECT_EQ(r == -EIO, note.size() < 16);
+                EXPECT_EQ(state, 0u);
             }
         }
         elf_load_plan plan;
         // Iterations alternate between having an interpreter and not. The random offset is a
         // multiple of 4096 below 1 GiB, from 18 random bits shifted by 12.
-        int r = elf_plan_load(&eh, ph.data(), n, iter % 2, (unsigned long)(rng() % (1 << 18)) << 12, &plan);
+        const bool has_interp = iter % 2 != 0;
+        const unsigned long rnd = (unsigned long)(rng() % (1 << 18)) << 12;
+        int r = elf_plan_load(&eh, ph.data(), n, has_interp, rnd, &plan);
         EXPECT_TRUE(r == 0 || r == -EINVAL) << r;
+        const want_layout want = survey(ph.data(), n);
+        if (!want.wraps) {
+            compared++;
+            EXPECT_EQ(elf_total_mapping_size(ph.data(), n), want.span());
+            expect_plan(eh.e_type, want, has_interp, rnd, r, plan);
+        }
         if (r == 0) {
             accepted++;
             EXPECT_EQ(plan.bias % ELF_MIN_ALIGN, 0u);
             for (auto &p : ph)
                 if (p.p_type == PT_LOAD) {
-                    // With mutated addresses this sum can wrap. The bounds check still has to give
-                    // one of its two answers.
-                    int b = elf_check_segment_bounds(plan.bias + p.p_vaddr, &p, TASK_SIZE_64);
-                    EXPECT_TRUE(b == 0 || b == -EINVAL);
+                    // With mutated addresses this sum can wrap. The rule and the model both get the
+                    // wrapped address and have to agree on it.
+                    const unsigned long at = plan.bias + p.p_vaddr;
+                    EXPECT_EQ(elf_check_segment_bounds(at, &p, TASK_SIZE_64), want_bounds(at, p, TASK_SIZE_64));
                 }
         }
     }
+    return {accepted, compared, marked};
+}
+
+// Needs no file, so the rules are fuzzed on every machine, at a fixed address and position
+// independent.
+TEST(ElfRules, FuzzedMadeUpHeaders)
+{
+    for (u16 type : {(u16)ET_EXEC, (u16)ET_DYN}) {
+        SCOPED_TRACE(type == ET_EXEC ? "fixed address" : "position independent");
+        const std::vector<u8> image = make_image(type);
+        elf64_hdr eh;
+        memcpy(&eh, image.data(), sizeof(eh));
+        ASSERT_TRUE(elf_check_header(&eh));
+        ASSERT_EQ(elf_phdr_table_size(&eh), 6 * 56);
+
+        // The model is held against values worked out by hand, so that it can't be wrong in the
+        // same way as the rules without notice. The second segment ends 0x11800 + 0x2000 bytes
+        // above the start of the first.
+        std::vector<elf64_phdr> ph(6);
+        memcpy(ph.data(), image.data() + eh.e_phoff, 6 * sizeof(elf64_phdr));
+        const want_layout want = survey(ph.data(), 6);
+        EXPECT_FALSE(want.wraps);
+        EXPECT_EQ(want.span(), 0x13800u);
+        EXPECT_EQ(want.align, 0x10000u);
+        EXPECT_EQ(want_stack_choice(ph.data(), 6), EXSTACK_DISABLE_X);
+        EXPECT_EQ(want_last(ph.data(), 6, PT_GNU_PROPERTY), &ph[4]);
+
+        const fuzz_counts counts = fuzz_headers(image);
+        EXPECT_GT(counts.accepted, 100);
+        EXPECT_GT(counts.compared, 100);
+        EXPECT_GT(counts.marked, 100);
+    }
+}
+
+// The same with the headers of a real program, where one is at hand.
+TEST(ElfRules, FuzzedRealHeaders)
+{
+    std::ifstream in(VMOVREL_SOURCE_DIR "/.deps/arm64/bin/busybox", std::ios::binary);
+    if (!in)
+        GTEST_SKIP() << "no arm64 busybox";
+    std::vector<u8> orig(4096);
+    in.read((char *)orig.data(), (std::streamsize)orig.size());
+    ASSERT_EQ(in.gcount(), 4096);
+    ASSERT_TRUE(elf_check_header((const elf64_hdr *)orig.data()));
+
+    const fuzz_counts counts = fuzz_headers(orig);
     // Guards against an empty test: if nearly all mutants were refused early, the checks on
-    // finished plans would hardly run.
-    EXPECT_GT(accepted, 100);
+    // finished plans would hardly run. The BTI count is left out, as the program need not have a
+    // property note.
+    EXPECT_GT(counts.accepted, 100);
+    EXPECT_GT(counts.compared, 100);
 }
 
 } // namespace
